Adding a byte string to a zfc with append, push_back or push_front raises an error once the result would exceed the maximum text length. Adding a single character with those methods, or an integer with append, has no such check, so a script that builds a text one byte at a time can grow it past the limit unnoticed. These additions should raise the same length error and leave the text as it was. Results below the limit, and calls on a receiver that is not a byte string, should stay as they are.

The handler treats the argument kinds of append differently. When byteArg reports Bytes, the handler calls requireLength on the combined size before it appends. When it reports Char, or when the argument is a VT_INT, the handler calls self->append directly. push_back and push_front repeat the pattern: the Bytes branch calls requireLength, while the Char branch goes straight to append or prepend. So the limit depends on how the bytes are handed over, not on how long the text becomes.

zfcAppendDirect has the same gap. Its Bytes case compares the combined size with kMaxTextLength and returns -1 when the result is too long, but its Char case appends unconditionally and returns 0. The comment above those cases says that an append passing kMaxTextLength returns -1, which is not true for a character today. A direct form that returns -1 has its call run by the handler, whereas 0 means the call is finished. Correcting only the handler would therefore leave plain character appends unchecked whenever the direct form takes them.

kMaxTextLength is 0x7fffff00, or 2147483392, which is 255 below the largest 32-bit int. It exists because longer texts would overflow the containers' int sizes. Take a receiver of exactly 2147483392 bytes. Appending one character today produces 2147483393 bytes with no error, and a loop can keep going towards the end of the int range. The state is also inconsistent: once the text is one byte over, appending even an empty byte string raises, because the sum of 2147483393 and 0 is already too large. With the new check, the character append raises with the length 2147483393, and the receiver still holds 2147483392 bytes.

Ordinary input gives the same result as before. A receiver "abc" with the character 'd' appended has a combined length of 4, passes the check and becomes "abcd". An integer argument of 0x141 still appends 'A', because only its low 8 bits are used and the piece counts as one byte whatever the integer's value.

I could put a separate requireLength call in front of each unchecked append and prepend. That works, but the null test, the length check and the change itself would then be written out five times across two cases, and such repetition makes it easy for one branch to lack the check. I prefer one small template, growText, which takes the piece, its size in bytes and the end it goes to. It returns at once for a null self, so a receiver that is not a byte string still does nothing and raises nothing. It checks before it touches the text, so a refused call changes no bytes. Being a template, it calls the char or the QByteArray overload of append and prepend, and no one-byte array is built for a character.

zfcAppendDirect should not use growText. A direct form must do nothing and return -1 for any case that would raise, and it has no ctx from which to build the error message. I give its Char case the same comparison as its Bytes case, with 1 as the added size. A character append at the limit then returns -1, and the handler raises the error. Integer arguments already return -1 there, so the handler's check covers them.

The boundary needs care. requireLength accepts a length equal to kMaxTextLength, and the direct form uses <= as well, so a text one byte short of the limit can still take one more character. Both paths must agree on this, otherwise the same call would behave differently depending on which path serves it. The pushEmpty branch for unsupported argument types stays as it is.

Tests should pin down the small cases first: a character and a byte string at either end, an integer whose high bits are dropped, and an unsupported argument that leaves the text alone. The boundary needs a text of about 2 GB, so that test probably belongs behind a memory condition. It should fill the last free byte with a character successfully, then check that another character through append, push_back and push_front, and an integer through append, raises and leaves the size at 2147483392.

@@ -479,6 +479,18 @@
   return out;
 }
 
+// Puts a piece of `extra` bytes (a byte string, or one character) at the end
+// or at the front of the text, in place; a null self does nothing. The
+// combined length is checked against the limit before anything changes, so a
+// refused call leaves the text as it was.
+template <class Piece>
+void growText(QByteArray* self, const Piece& piece, int extra, bool atEnd,
+              antlr4::ParserRuleContext* ctx) {
+  if (self == nullptr) return;
+  requireLength(int64_t(self->size()) + extra, ctx);
+  if (atEnd) self->append(piece); else self->prepend(piece);
+}
+
 }  // namespace
 
 void zfcLibCall(BuiltinMethod* method, antlr4::ParserRuleContext* ctx) {
@@ -496,16 +508,12 @@
       const ExprValue* a = builtinArg(0);
       const ByteArg k = byteArg(a, bytes, ch);
       if (k == ByteArg::Bytes) {
-        if (self != nullptr) {
-          // The combined length is checked against the limit before anything is appended.
-          requireLength(int64_t(self->size()) + bytes->size(), ctx);
-          self->append(*bytes);
-        }
+        growText(self, *bytes, bytes->size(), true, ctx);
       } else if (k == ByteArg::Char) {
-        if (self != nullptr) self->append(ch);
+        growText(self, ch, 1, true, ctx);
       } else if (a->type == VT_INT) {
         // Only the low 8 bits of an int are appended, so 0x141 appends 'A'.
-        if (self != nullptr) self->append(char(a->payload.i32 & 0xff));
+        growText(self, char(a->payload.i32 & 0xff), 1, true, ctx);
       } else {
         // A wrong argument type pushes an empty result and changes nothing.
         pushEmpty();
@@ -516,13 +524,10 @@
     case 130: {  // push_front
       const ByteArg k = byteArg(builtinArg(0), bytes, ch);
       if (k == ByteArg::Bytes) {
-        if (self == nullptr) return;
-        requireLength(int64_t(self->size()) + bytes->size(), ctx);
         // push_back and push_front share every check; only the end that grows differs.
-        if (method->id == 129) self->append(*bytes); else self->prepend(*bytes);
+        growText(self, *bytes, bytes->size(), method->id == 129, ctx);
       } else if (k == ByteArg::Char) {
-        if (self == nullptr) return;
-        if (method->id == 129) self->append(ch); else self->prepend(ch);
+        growText(self, ch, 1, method->id == 129, ctx);
       } else {
         pushEmpty();
       }
@@ -855,7 +860,9 @@
     self->append(*bytes);
     return 0;
   }
-  if (k == ByteArg::Char) {
+  // One more character must fit as well; at the limit the call is left to the handler, which
+  // raises.
+  if (k == ByteArg::Char && int64_t(self->size()) + 1 <= kMaxTextLength) {
     self->append(ch);
     return 0;
   }
